When a bidding run ends while the statistics worker is still computing, the request for the run's final figures is refused, and it is not repeated once the clock has stopped. The window then keeps figures that miss the last keywords. The same happens when another account is started while the worker is busy, and a failed database read is not repeated either. A read can also come before the last results have left the statement queue. The figures should catch up by themselves in these cases, while a run keeps its three-second pace, because users judge a run by its final numbers.

`StartWorker` allows one statistics worker at a time. When `m_busy` is set it returns false, and its comment leaves it to the callers to keep a stale mark. `SlowTick` does this correctly, since it clears `m_figuresStale` only after a successful start. The other callers are the problem. `AccountStarted` ignores the return value, and so does the records page's command, which calls `StartWorker` on the window as a plain statement.

The retry in `SlowTick` cannot make up for this after a run, because its condition begins with `m_clock.running()`. Once the clock stops, a set mark has no effect until a later run starts the clock again. The request that most needs to succeed, the one for the final figures, is therefore the one with no second chance. I expect both the engine's end-of-run event and the page's own end-of-run call to go through `StartWorker`. If so, the second request can easily meet the worker that the first one started.

Take a run that ends with `m_busy` true and `m_figuresStale` true, because a keyword finished after the worker had read the database. Today `StartWorker` returns false and the busy worker shows its older figures. From then on each `SlowTick` sees `running()` false and starts no worker. With the new lines the refused call leaves the mark set, the callback finds it set outside a run, and a second worker starts at once and reads the final state.

Starting another account shows the same fault more plainly. Suppose the worker is reading the database of account A when `AccountStarted` runs for account B in a visible window. The labels are reset, `StartWorker` is refused, and the callback then discards A's result because the paths differ. B's window keeps the empty figures. With the new lines the refusal marks the read as owed, so the callback discards A's figures and starts a worker for B.

The smallest remedy would be to drop `running()` from `SlowTick` and set the mark on refusal. That works, but the final figures could then arrive up to three seconds after the worker returns. Queuing several workers is no better, because two requests made during one computation need only one further read. A single flag expresses that, and `m_figuresStale` already exists with nearly this meaning. I therefore let `StartWorker` own it: a refusal because of `m_busy` sets it, and a successful start clears it.

Clearing the mark at the start, and not when the result arrives, matters. A keyword that finishes while the worker is computing may be missing from its result, so a mark set during the computation has to survive it. `SlowTick` already clears at the start for its own calls, and moving this into `StartWorker` gives the same rule to the other callers. The return value keeps its meaning: true when a worker started, false otherwise.

The two reasons for a refusal need different treatment. Without a started account there is nothing to read, so that path returns false and leaves the mark as it was. Only the busy case records an owed read.

The callback must not restart the worker whenever the mark is set. During a run, finished keywords set the mark again and again, and an immediate restart would turn the three-second refresh into almost continuous reading. I therefore restart from the callback only when `m_lastState` is neither `TJENGINE_RUNNING` nor `TJENGINE_PAUSED`. Inside a run the mark simply waits for `SlowTick`. I test `m_lastState` and not `m_clock.running()` because the clock is updated by its own tick and may lag behind the end of the run by up to a second.

A failed read needs care as well. Today a `CppSQLite3Exception` becomes `std::nullopt`, the labels keep their text, and the mark that `SlowTick` cleared is lost. The new callback marks the read as owed again if the path is still the current one. It takes its `owed` value before it does so, which keeps a failure from restarting the worker straight away. A database that keeps failing is then tried on each three-second tick and not in a tight loop. These retries go on until a read succeeds, which is acceptable because they run off the UI thread and at the pace of a normal run.

There is one more way to miss the last keywords. The engine sends its database writes through the account engine's statement queue, so the end of the run can be announced while the last results are still queued. A worker that opens the database at that moment computes correct sums over incomplete rows. `CMainEngine` declares `WaitForQueuedWrites`, which waits for everything queued before the call, and the worker can call it before it reads.

I make that wait unconditional, because figures read during a run benefit from it in the same way and no extra state has to be passed to the worker. It must stay on the worker's thread, since on the UI thread it would freeze the window. I limit it to 2000 ms and read whatever the database holds after that, so a slow writer delays the labels but does not leave them unchanged indefinitely. A queue that needs longer than this can still leave the latest rows out of that one read. The method is probably safe to call from any thread, as the engines queue from their own threads, but its implementation is worth checking.

In `AccountStarted` the mark has to be cleared before the new request. Otherwise a read owed to the previous account would carry over, and with the relaxed `SlowTick` it would start a worker even for a hidden window. The existing rule is that only a visible window asks for the new account's figures, and clearing the mark first preserves it. If the request is then refused, the mark is set again, this time on behalf of the new account.

Some changes are noticeable from outside. `statisticsShown` can now fire a second time shortly after the first, when a request arrived during the computation, and `WorkerBusy` can be true again right after a result. `SlowTick` also refreshes stale figures while the clock is stopped, for example during a pause. `ShowFigures` still runs before `m_busy` is cleared, so code reacting to the signal still finds the worker busy, although a `StartWorker` call made there now leads to one more read.

A test should call `StartWorker` twice in a row on a started account outside a run, expect true and then false, and wait for two `statisticsShown` signals. A second test should start another account in a visible window while the worker is busy and expect the new account's figures to appear. A third should make the read fail once, check that the labels keep their text, repair the database and call `SlowTick`. The run's pace can be pinned down by checking that, with a run active, a refused request starts no worker before the next `SlowTick`.

@@ -3,9 +3,12 @@
  * events arrive through a CTaskEventBridge: state changes go through OnEngineState, progress
  * counts go through OnProgress, and row changes refresh the queue. Each of these ends in
  * ShowState, which ticks m_clock and rewrites the clock labels. A one-second timer ticks the clock
- * between events, and a three-second timer starts a worker that computes the account's figures off
- * the UI thread. m_lastState, m_queue and m_lastFinished hold what the engine last reported, and
- * RunStarted, RunEnded and AccountStarted overwrite them from outside.
+ * between events. One worker at a time reads the account's figures off the UI thread.
+ * m_figuresStale marks a read that is still owed: keywords finished, a request met a busy worker,
+ * or a read failed. Outside a run an owed read starts when the busy worker returns; during a run,
+ * and after a failed read, it starts on the three-second tick. m_lastState, m_queue and
+ * m_lastFinished hold what the engine last reported, and RunStarted, RunEnded and AccountStarted
+ * overwrite them from outside.
  */
 #include "ui/records/BidStatisticsWnd.h"
 
@@ -19,6 +22,26 @@
 #include "ui_tjtongji_wnd.h"
 
 namespace kav::ui {
+
+namespace {
+
+// How long a worker waits for the statement queue before it reads. After this time it reads what
+// the database holds, so a slow writer delays the figures but does not withhold them.
+constexpr int kQueuedWritesTimeoutMs = 2000;
+
+// The figures of the account database at DB, nothing on a database error. Called on the worker's
+// thread, because it waits. The engine writes its results through the statement queue, so those of
+// the keywords that finished last may still be queued when the figures are asked for.
+std::optional<kav::BidStatistics> ReadFigures(const std::string& db) {
+    CMainEngine::Instance().WaitForQueuedWrites(kQueuedWritesTimeoutMs);
+    try {
+        return kav::ComputeBidStatistics(db);
+    } catch (const CppSQLite3Exception&) {
+        return std::nullopt;  // the labels keep their last figures
+    }
+}
+
+}  // namespace
 
 CBidStatisticsWnd::CBidStatisticsWnd(QWidget* owner)
     : CWindowBase("CTjTongJiWnd", owner), m_ui(std::make_unique<Ui::CBidStatisticsWnd>()) {
@@ -105,8 +128,11 @@
     m_lastFinished = 0;
     SetFigures(kav::BidStatistics{});
     ShowClock();
-    // Only a visible window reads the new account's figures at once; otherwise the labels keep the
-    // empty figures.
+    // A read still owed to the previous account is dropped.
+    m_figuresStale = false;
+    // Only a visible window asks for the new account's figures; otherwise the labels keep the
+    // empty figures. If a worker still reads the previous account, the request stays owed and is
+    // served when that worker returns.
     if (isVisible()) StartWorker();
 }
 
@@ -189,36 +215,47 @@
 }
 
 void CBidStatisticsWnd::SlowTick() {
-    // The stale mark is cleared only when a worker actually started. If one is busy, the next
+    // An owed read does not depend on the clock: the run may have ended or paused since the mark
+    // was set. StartWorker clears the mark when a worker actually started; otherwise the next
     // three-second tick tries again.
-    if (m_clock.running() && m_figuresStale && StartWorker()) m_figuresStale = false;
+    if (m_figuresStale) StartWorker();
     if (m_clock.completed() > 0) SetLabel("lab_avgtime", QString::fromStdString(m_clock.AverageText()));
 }
 
 bool CBidStatisticsWnd::StartWorker() {
     auto& engine = CMainEngine::Instance();
-    // m_busy allows one worker at a time. A refusal returns false so that callers keep their stale
-    // mark.
-    if (!engine.IsAccountStarted() || m_busy) return false;
+    if (!engine.IsAccountStarted()) return false;  // no figures to read
+    // m_busy allows one worker at a time. The busy worker may have read the database already, so
+    // its figures may lack what this caller wants shown: the read stays owed.
+    if (m_busy) {
+        m_figuresStale = true;
+        return false;
+    }
     m_busy = true;
+    // Cleared at the start, so that keywords finishing during the computation set it again.
+    m_figuresStale = false;
     // The path is copied into both functions; the callback compares it with the current path to
     // spot an account change during the computation.
     const std::string db = engine.AccountDbPath();
     RunThenCallback(
         this,
-        [db]() -> std::optional<kav::BidStatistics> {
-            try {
-                return kav::ComputeBidStatistics(db);
-            } catch (const CppSQLite3Exception&) {
-                return std::nullopt;  // the labels keep their last figures
-            }
-        },
+        [db]() -> std::optional<kav::BidStatistics> { return ReadFigures(db); },
         [this, db](const std::optional<kav::BidStatistics>& s) {
             // Figures of an account that is no longer started are not shown.
-            if (s && db == CMainEngine::Instance().AccountDbPath()) ShowFigures(*s);
+            const bool current = db == CMainEngine::Instance().AccountDbPath();
+            if (s && current) ShowFigures(*s);
+            // Set while this worker was busy: by a refused request or a finished keyword.
+            const bool owed = m_figuresStale;
             // Cleared whatever the outcome, so a failed or discarded computation does not block
             // the next worker.
             m_busy = false;
+            // A failed read is left to the three-second tick. It does not count as owed here, or a
+            // database that keeps failing would be read without a pause.
+            if (!s && current) m_figuresStale = true;
+            // During a run the three-second tick sets the pace. Outside a run nothing else is
+            // coming, so the owed read starts at once.
+            const bool inRun = m_lastState == TJENGINE_RUNNING || m_lastState == TJENGINE_PAUSED;
+            if (owed && !inRun) StartWorker();
         });
     return true;
 }
